The bath tests check the conditions for the mother's hand only at a distance from their limits. Water at 36.9 and 42.1 degrees is refused, but nothing shows that 37 and 42 themselves are accepted. Both part-filled tubs in the hand test are also out of range, so the need for a full tub is never tested alone. Please cover the exact ends of the range in the water model, for the hand, and for laying the baby in, plus a tub at the right heat that is not yet full. The shared set-up should accept a chosen temperature.

The hand test works from a table of tub states, and the range is probed there by the rows at 36.9 and 42.1, both of which expect no hand. The header defines `isInRange` as `temperature >= LOW && temperature <= HIGH`, with `LOW` at 37 and `HIGH` at 42, so both ends belong to the range. If someone changed those comparisons to strict ones, 36.9 and 42.1 would still be refused and a mix of 37.5 would still be accepted. The inclusive ends are therefore a decision that these rows do not protect.

The rows for a tub that is not full have a similar weakness. With 0.2 cold and 0.5 hot, the mix is 30 / 0.7, about 42.9 degrees, which is above the range. With 0.5 cold and 0.3 hot it is 27.5 / 0.8, about 34.4 degrees, which is below it. In both rows the hand could stay away because of the temperature alone, so a program that forgot to ask for a full tub would still satisfy them.

A row with 0.4 cold and 0.4 hot separates the two conditions. The mix is 30 / 0.8, which is 37.5 degrees and well inside the range, while the sum is 0.8 and `isFull` needs at least 1. The only reason left to refuse the hand is the missing water. The cold amount is below half, so I expect the hint to point at `cold_stopcock`, which is the rule that the neighbouring 0.2 and 0.5 row already states in its comment.

For the ends themselves I do not want to rely on a mix. A full tub at 37 degrees needs 0.52 cold and 0.48 hot, and neither fraction is exact in binary, so the computed temperature may land a rounding step to either side of 37. That does not matter for a row at 41, but it decides the result at an inclusive bound. The temperature has to be given directly, as the hand test already does when it overwrites the value after calling `setWater`.

That overwriting is the awkward part. `setWater` computes the mix, and when the tub is full it calls `tubFull` before the test has put its own temperature in. `bathed` has no way to ask for a temperature at all, because it always fills half and half. I give `setWater` an optional temperature in which 0 means the mix's, the same convention that the table's `temperature` field uses, and `bathed` takes the same option and passes it on. Existing calls leave it out and get the value they get today.

This changes one ordering in the hand test. For the 36.9 row, `tubFull` runs today while the water holds 37.5, and the test then replaces the value. With the option, the water already holds 36.9 when `tubFull` runs. The header describes that function as putting the still water in the tub, so it probably does not look at the temperature, and the new order is closer to a real filling in any case. The amounts are unchanged, so `isFull` answers as before.

The model deserves its own check, because it can be exact without a scene. I use `std::nextafter` to take the nearest float below 37 and the nearest one above 42. Under the present comparisons these two give false, while 37 and 42 give true. This also catches a tolerance added by accident, which 36.9 and 42.1 would catch only if it were as large as a tenth of a degree. I write 37 and 42 as literals rather than through `LOW` and `HIGH`, so that a change of the constants shows up as well.

I run each of those temperatures with three amounts per tap: 0, 0.25 and 0.5. `isInRange` reads only the temperature, so its answer must not depend on the amount. `isFull` must be true only for 0.5 of each, whose sum is exactly 1. This keeps the two questions apart in the model, just as the 0.4 and 0.4 row keeps them apart in the scene.

Seeing the hand arrive is not quite the whole way in, so a further test calls `bathed` at 37 and at 42. That helper places the thermometer, waits for the hand, drags the baby 100 points to the right and expects her in the bath layer. Afterwards I check that she is no longer on the hand and that the cold tap is enabled, which I expect after a successful lay-in at any accepted temperature. Each pass removes its scene before the next one starts.

One assumption remains: the scene probably decides through `isInRange` and `isFull` rather than through comparisons of its own. If it does not, the new rows at 37 and 42 are exactly where a disagreement would appear, because there the table states the rule that the header defines. I leave the existing rows and their expectations as they are, so no present check becomes weaker.

@@ -61,22 +61,25 @@
     }
     // The finger that puts a drag copy (lifted by (-30, 30)) at p.
     static eng::Vec2 under(const eng::Vec2& p) { return p + eng::Vec2(30, -30); }
-    static void setWater(P007* s, float cold, float hot) {
+    // The amounts in the tub, at the given temperature (0: the mix's).
+    static void setWater(P007* s, float cold, float hot, float temperature = 0) {
         BathWater& w = s->editWater();
         w.coldAmount = cold;
         w.hotAmount = hot;
-        w.temperature = (BathWater::COLD * cold + BathWater::HOT * hot) / (cold + hot);
+        const float mix = (BathWater::COLD * cold + BathWater::HOT * hot) / (cold + hot);
+        w.temperature = temperature > 0 ? temperature : mix;
         if (w.isFull()) s->tubFull();
     }
     static void placeThermometer(P007* s) {
         drag({world(s->getThermometer()), under(world(node(s, "bath_thermometer")))});
         pump(1.2);
     }
-    // A full tub at 37.5 degrees, the thermometer in, the baby laid in by a drag to the right.
-    P007* bathed() {
+    // A full tub at the given temperature (0: the mix's 37.5 degrees), the thermometer in, the baby laid in
+    // by a drag to the right.
+    P007* bathed(float temperature = 0) {
         P007* s = play();
         if (!s) return nullptr;
-        setWater(s, 0.5f, 0.5f);
+        setWater(s, 0.5f, 0.5f, temperature);
         placeThermometer(s);
         pump(1);  // the hand slides in
         const eng::Vec2 b = world(s->getBaby()) + eng::Vec2(0, 100);
@@ -132,6 +135,31 @@
     w.fillTime = 8;
     w.run(0, 1);
     EXPECT_EQ(w.temperature, 0) << "no tap, no water";
+}
+
+// 37 and 42 themselves are right, the nearest floats outside them are not; the amount has no say in it.
+TEST(BathWaterModel, TheRangeIncludesItsEnds) {
+    struct Case {
+        float temperature;
+        bool inRange;
+    } cases[] = {
+        {BathWater::COLD, false},
+        {std::nextafter(37.0f, 0.0f), false},
+        {37, true},
+        {37.5f, true},
+        {42, true},
+        {std::nextafter(42.0f, 50.0f), false},
+        {BathWater::HOT, false},
+    };
+    for (const Case& c : cases)
+        for (float amount : {0.0f, 0.25f, 0.5f}) {
+            BathWater w;
+            w.coldAmount = amount;
+            w.hotAmount = amount;
+            w.temperature = c.temperature;
+            EXPECT_EQ(w.isInRange(), c.inRange) << c.temperature << " with " << amount << " of each";
+            EXPECT_EQ(w.isFull(), amount == 0.5f) << c.temperature << " with " << amount << " of each";
+        }
 }
 
 // Without "aniBath1" the fill time is 0: the taps fill nothing, and no amount becomes infinite.
@@ -222,8 +250,11 @@
         {0.36f, 0.64f, 0, true, true, nullptr},         // 41
         {0.2f, 0.5f, 0, true, false, "cold_stopcock"},  // not full, cold below half
         {0.5f, 0.3f, 0, true, false, "hot_stopcock"},   // not full, cold at half
+        {0.4f, 0.4f, 0, true, false, "cold_stopcock"},  // right at 37.5, but not full
         {0.6f, 0.4f, 0, true, false, "hot_stopcock"},   // full at 35
         {0.5f, 0.5f, 36.9f, true, false, "hot_stopcock"},
+        {0.5f, 0.5f, 37, true, true, nullptr},          // the lower end is in
+        {0.5f, 0.5f, 42, true, true, nullptr},          // the upper end is in
         {0.5f, 0.5f, 42.1f, true, false, "cold_stopcock"},
         {0.2f, 0.8f, 0, true, false, "cold_stopcock"},  // full at 45
         {0.5f, 0.5f, 0, false, false, nullptr},         // no thermometer in the water
@@ -233,8 +264,7 @@
                      << c.cold << "/" << c.hot << " at " << c.temperature << " placed " << c.place);
         P007* s = play();
         ASSERT_NE(s, nullptr);
-        setWater(s, c.cold, c.hot);
-        if (c.temperature > 0) s->editWater().temperature = c.temperature;
+        setWater(s, c.cold, c.hot, c.temperature);
         if (c.place) placeThermometer(s);
         s->setHandIsVisible(true, true);
         pump(1.1);
@@ -253,6 +283,18 @@
         }
         s->cancelTip();
         pump(0.5);
+        s->removeFromParent();
+    }
+}
+
+// The whole way in at either end of the range: the hand brings the baby and the drag lays her in.
+TEST_F(BathTest, TheBabyIsLaidInAtBothEndsOfTheRange) {
+    for (float temperature : {37.0f, 42.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << temperature);
+        P007* s = bathed(temperature);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->isBabyOnHand());
+        EXPECT_TRUE(node(s, "cold_stopcock")->isEnabled());
         s->removeFromParent();
     }
 }
